The route editor window tests repeat the same set-up and checks in several places: creating the route editor on Route1.bus, bringing the program's window and the modal route editor on screen, recognising the script editor among the modal windows, and checking that a shown dialog belongs to the window it was opened over. These copies can drift apart, so a correction to one may miss another. Please state each of these in one place in the fixture. The checks and failure texts must stay as strong as they are, and a test must still stop when its windows do not come up.

Four pieces of these tests exist twice. `Start` constructs a `TfrmMain` over `program_->frmMainProj()` and loads "Route1.bus", and the screen-size test does exactly the same again after it has changed the board sizes. Two tests show the program's window, make `form_` application modal, show it and wait for it to be exposed. Two `OnExec` handlers cast the dialog to `TfrmTabMain` and report anything else as an unexpected modal window. Two handlers also show a dialog and check its window type and transient parent.

The last pair matters most, because it holds the actual rule under test: a dialog's native window has type `Qt::Dialog`, and its transient parent is the window it was opened over. In the test of every dialog the rule is two adjacent expectations. In the minimising test it is spread over three places: the type check comes first, one parent check sits in the font manager's branch, and another follows the script editor cast. A reader has to put these together to see that both tests check the same thing.

I want each piece to be a member of the fixture. The route editor and the program are already fixture members, and `Start` already lives there. A base class or a shared support header would be too much, since these helpers are about `TfrmMain` on the sample route and I have no sign that another test needs them.

`OpenRoute` takes over the last two statements of `Start`. The screen-size test needs only that part: its program is already running, and it wants a fresh window after `TabloLength` and `TabloHeight` have changed. Calling `Start` again would also construct another `TProgram` and another `TCurrentDir`, which is a different scenario. The assignment to `form_` keeps its form, so the new window is still constructed before the previous one is destroyed.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a failed `LoadRoute` in the screen-size test, or a window that is never exposed in the two dialog tests, ends the test at once. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. Inside `Start` the call to `OpenRoute` is the last statement, so there is nothing left there to skip and no wrapper is needed.

`ShowWindows` keeps the present order: the program's window first, then the modality, then the route editor, then the wait. The minimising test keeps its `main` reference, because its handler goes on to check `main.isMinimized()` and to call `main.showNormal()`. The screen-size test does not use this helper. It resizes the window before showing it and sets no modality, and I do not want to change the conditions its layout checks run under.

`AsScriptEditor` returns the cast pointer and reports a failure when it is null, and the handler then returns `QDialog::Rejected` as it does now. The failure has to be non-fatal: the handlers return `int`, where a fatal assertion would not compile, and the program must get its answer from the modal call anyway. For a `TfrmBusName` arriving in the STOP script test, the present code reports "unexpected modal window TfrmBusName", and the new code gives the same text. In the minimising test the name came from `opened.back()`, which was filled from the same `className()` call just before, so that text does not change either.

`ShowDialogOver` takes the dialog and the window it should belong to. It sets the modality, shows the dialog, and then makes both expectations with the class name attached. The owner is passed as a widget and not as a `QWindow`, so its `windowHandle()` is read after the dialog is shown, as it is today. Reading the handle earlier could give null if the owner had no native window yet, and the comparison would then mean something else.

Two inputs show the effect. In the test of every dialog, a `TfrmTemplateConfig` arrives while `over` holds only `form_`, so its transient parent is compared with the route editor's window. It is then pushed onto `over`, and a `TTabloColors` opened from it is compared with the template window. With the present lines these are two expectations on `over.back()`, and with the new lines they are one call with `*over.back()` that makes the same two comparisons. The class name is still inserted into `opened` first, so the final set of names is collected as before.

In the minimising test a `TMainForm` is shown and compared with its `parentWidget()`, then hidden and rejected, under both the present and the new lines. There the parent comparison carries no class name today, so a mismatch prints only the two pointers. With the helper it also says "TMainForm", which makes the report a little clearer. The script editor's own parent check gains its name in the same way.

One path does differ, and only in a run that has already failed. At present the minimising test shows a dialog before it knows which one it is, so an unexpected window is left on screen when the handler returns. With the new order the handler recognises the dialog first, and an unexpected one is rejected without being shown. The failure is reported either way. For the script editor, the showing and both checks still come before any click on `btnMin` or `QorBtn4`.

No new test case is needed, since the cases themselves are what this has to preserve. What I would check is that the type and parent expectations still run for the script editor, for the font manager and for every dialog the route editor opens. A failed expectation now points at a line in the fixture and no longer at a line in the test, but the test's name and the dialog's class name are enough to find it.

@@ -74,8 +74,35 @@
   void Start() {
     current_ = std::make_unique<TCurrentDir>(prog_);
     program_ = std::make_unique<TProgram>();
+    OpenRoute();
+  }
+  // A new route editor over the program's window, on route 1.
+  void OpenRoute() {
     form_ = std::make_unique<TfrmMain>(program_->frmMainProj());
     ASSERT_TRUE(form_->LoadRoute(fsys::Join(::Setup->WorkDir, "Route1.bus")));
+  }
+  // The program's window on screen and the route editor over it, modal as it
+  // runs.
+  void ShowWindows() {
+    program_->frmMainProj()->show();
+    form_->setWindowModality(Qt::ApplicationModal);
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  }
+  // The script editor when d is it; else null, and the test fails naming d.
+  static TfrmTabMain* AsScriptEditor(QDialog& d) {
+    auto* editor = qobject_cast<TfrmTabMain*>(&d);
+    if (!editor) ADD_FAILURE() << "unexpected modal window " << d.metaObject()->className();
+    return editor;
+  }
+  // Shows d as a modal run does and expects it to be a dialog of the window
+  // it is opened over, so the window system keeps it above that window.
+  static void ShowDialogOver(QDialog& d, const QWidget& over) {
+    const std::string name = d.metaObject()->className();
+    d.setWindowModality(Qt::ApplicationModal);
+    d.show();
+    EXPECT_EQ(d.windowHandle()->type(), Qt::Dialog) << name;
+    EXPECT_EQ(d.windowHandle()->transientParent(), over.windowHandle()) << name;
   }
   void TearDown() override {
     form_.reset();
@@ -115,11 +142,8 @@
   std::vector<std::string> events;  // UTF-8
   int boards = 0;
   dialogs_.OnExec = [&](QDialog& d) -> int {
-    auto* editor = qobject_cast<TfrmTabMain*>(&d);
-    if (!editor) {
-      ADD_FAILURE() << "unexpected modal window " << d.metaObject()->className();
-      return QDialog::Rejected;
-    }
+    auto* editor = AsScriptEditor(d);
+    if (!editor) return QDialog::Rejected;
     const TStrNode& root = editor->Service().Root();
     for (int e = 0; e < root.Count(); ++e) {
       events.push_back(ToQString(root.GetChild(e)->Command()).toStdString());
@@ -148,30 +172,21 @@
 TEST_F(RouteEditorSample, TheScriptEditorStaysAboveTheRouteEditorAndMinimisesWithTheProgram) {
   Start();
   QWidget& main = *program_->frmMainProj();
-  main.show();
-  form_->setWindowModality(Qt::ApplicationModal);  // as it runs
-  form_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowWindows());
   form_->SelectStop(0, 0);
   ASSERT_TRUE(form_->btnEditScript->isEnabled());
 
   std::vector<std::string> opened;
   dialogs_.OnExec = [&](QDialog& d) -> int {
     opened.push_back(d.metaObject()->className());
-    d.setWindowModality(Qt::ApplicationModal);
-    d.show();
-    EXPECT_EQ(d.windowHandle()->type(), Qt::Dialog) << opened.back();
     if (auto* fonts = qobject_cast<TMainForm*>(&d)) {
-      EXPECT_EQ(d.windowHandle()->transientParent(), fonts->parentWidget()->windowHandle());
+      ShowDialogOver(d, *fonts->parentWidget());
       d.hide();
       return QDialog::Rejected;
     }
-    auto* editor = qobject_cast<TfrmTabMain*>(&d);
-    if (!editor) {
-      ADD_FAILURE() << "unexpected modal window " << opened.back();
-      return QDialog::Rejected;
-    }
-    EXPECT_EQ(d.windowHandle()->transientParent(), form_->windowHandle());
+    auto* editor = AsScriptEditor(d);
+    if (!editor) return QDialog::Rejected;
+    ShowDialogOver(d, *form_);
     editor->btnMin->Click();
     EXPECT_TRUE(main.isMinimized());
     EXPECT_TRUE(form_->isMinimized());
@@ -196,21 +211,14 @@
 // above that window.
 TEST_F(RouteEditorSample, EveryDialogStaysAboveTheWindowItIsOpenedOver) {
   Start();
-  program_->frmMainProj()->show();
-  form_->setWindowModality(Qt::ApplicationModal);  // as it runs
-  form_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowWindows());
   form_->SelectStop(0, 1);
 
   std::vector<QWidget*> over{form_.get()};  // the window each run is opened over
   std::set<std::string> opened;
   dialogs_.OnExec = [&](QDialog& d) -> int {
-    const std::string name = d.metaObject()->className();
-    opened.insert(name);
-    d.setWindowModality(Qt::ApplicationModal);
-    d.show();
-    EXPECT_EQ(d.windowHandle()->type(), Qt::Dialog) << name;
-    EXPECT_EQ(d.windowHandle()->transientParent(), over.back()->windowHandle()) << name;
+    opened.insert(d.metaObject()->className());
+    ShowDialogOver(d, *over.back());
     // The template settings open the language texts and the board colours.
     if (auto* templates = qobject_cast<TfrmTemplateConfig*>(&d)) {
       over.push_back(&d);
@@ -303,8 +311,7 @@
       TabloLength[b] = 24;
       TabloHeight[b] = 8;
     }
-  form_ = std::make_unique<TfrmMain>(program_->frmMainProj());
-  ASSERT_TRUE(form_->LoadRoute(fsys::Join(::Setup->WorkDir, "Route1.bus")));
+  ASSERT_NO_FATAL_FAILURE(OpenRoute());
   form_->resize(1093 - 16, 576 - 32);
   form_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
